When a USB link ends or stutters, the acquisition thread leaves no trace of the cause. The user sees at most a "no data" box, and a request that never went out looks the same as a reply that came in part or timed out.

Please have the thread log its start, each failed poll with the outcome of the request and of the reply, the count of failed polls, the recovery after failures, and why it ended. A poll abandoned by an unlink must not appear as a fault, and good polls must not fill the log. Link behaviour stays as it is.

`Poll` has two results in its hands and throws both away. `SendLiveRequest` returns a `hid::Wait`, which the present code ignores, and `ReadLiveReply` returns a result code, which is compared with `kCableOk` and reduced to a bool. `Execute` therefore knows only that a poll failed. The comment in `Poll` even says that a request that did not go out shows up as a missing reply, which is fine for control flow but useless for diagnosis.

The same loss happens in `Execute`. The thread can leave its loop because it was told to stop, because `OpenMeterCable` finds nothing after a failed poll, or because `failures` reaches `kFailedPollsAllowed`. The last two both lead to `DeviceLostEvent`, and nothing records which one it was. Failures that stay below the limit are invisible as well: the handle is replaced and polling goes on, although a cable that does this regularly is exactly the one somebody wants to know about.

I log through a Qt logging category. The message box code already brings in `QString`, so Qt is a library this code uses, and a category can be filtered by rule without a new setting. Plain output to stderr would need its own switch and its own handling of concurrent writers. More message boxes would be wrong, because they would interrupt the user for failures that the retry absorbs.

The detail has to be logged in `Poll`, because that is the only place where both results exist. The alternative is to return a richer result to `Execute`, but `Poll` is declared in the class as returning a bool, and the loop needs no more than that to decide. So `Poll` writes the cause, and `Execute` writes what follows from it: the count, the recovery and the end. Two small functions turn the enum and the codes into words, and the numeric code is printed too, so that an unexpected value can still be identified.

Take a poll whose request goes out but whose second report is late. `ReadLiveReply` gives `kCablePartialReply`, which is 387, and today `Poll` just returns false. With the new lines it still returns false, but the log says "Poll failed: request done, reply partial (387)", followed by "Failed poll 1 of 3" if the cable is still found. If the write times out instead and no report arrives, the line reads "request timed out, reply missing (386)", which points at the request and not at the meter's answer.

The recovery line has to respect the two counting rules. With `GoodPollResetsFailures` true, two failed polls followed by a good one leave `failures` at 0. With it false, as the 47w series sets it, the same sequence leaves `failures` at 2, so one more failure ends the link. I log after the reset rule has been applied, so the line shows 0 in the first case and 2 in the second. Testing `failures > 0` would not work as the trigger, because in the second case it stays true for every later good poll and would write a line per frame. A separate `lastPollFailed` flag limits the message to the first good poll after a failure.

A stop needs care. `Wake` cancels the handle, so the pending transfer ends as abandoned and the poll returns false, although nothing is wrong with the cable. `Poll` therefore skips its warning when `Terminated()` is true, and the counting line comes after the existing `Terminated()` check in the loop. For the end message I keep the cause in a local variable that starts as "stop requested" and is overwritten on the two failure paths. Asking `Terminated()` at the end would be unreliable, because the GUI may already have called `Stop()` in response to `DeviceLostEvent`.

Order matters in two places. The failure count is logged before `Synchronize(ReportNoData)`, so the explanation is already there while the box waits for the user. The end message comes before `AcquisitionEndedEvent.Set()`, because setting that event is documented as the thread's last action and whoever waits for it may move on at once. Splitting `++failures` from the comparison does not change the limit: the third counted failure still ends the link. Good polls are only counted, and the total appears in the end message.

A test should install a Qt message handler and drive the emulated cable. It should pin down that a partial reply yields a warning with 387, that a stop during a pending read yields no "Poll failed" line and ends with "stop requested", and that two failures and a good poll report 0 or 2 depending on the counting rule. It should also check that a run of good polls writes nothing between the start and end messages, and that the third failure still shows the box before `DeviceLostEvent` is set.

@@ -4,6 +4,7 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/StringTable.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,30 @@
 constexpr int kFailedPollsAllowed = 3; // the third failed poll ends the link
 constexpr int kNoDataMessage = 8004;   // "No data received."
 constexpr int kNoCableMessage = 9015;  // its caption number
+
+// What the thread did and why it ended; good polls are not logged one by one.
+Q_LOGGING_CATEGORY(acquisitionLog, "link.acquisition")
+
+const char* WaitName(hid::Wait wait) {
+    switch (wait) {
+    case hid::Wait::Done: return "done";
+    case hid::Wait::TimedOut: return "timed out";
+    case hid::Wait::Abandoned: return "abandoned";
+    case hid::Wait::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* ReplyName(int32_t result) {
+    switch (result) {
+    case kCableOk: return "complete";
+    case kCableNoReply: return "missing";
+    case kCablePartialReply: return "partial";
+    case kCableAbandoned: return "abandoned";
+    case kCableFailed: return "failed";
+    default: return "unknown";
+    }
+}
 
 void ReportNoData() {
     MessageBox(nullptr, LoadStr(kNoDataMessage), FormatStr(kErrorCaptionId, kNoCableMessage), BoxButtons::Ok,
@@ -40,11 +65,20 @@
 
 bool TAcquisitionThread::Poll(LiveReply& reply) {
     hid::HidDevice* handle = handle_.get(); // replaced only by this thread
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        qCWarning(acquisitionLog, "Poll failed: no open cable");
+        return false;
+    }
     const CableWaits& waits = CurrentCableWaits();
-    // A request that did not go out shows up as a missing reply.
-    SendLiveRequest(*handle, waits.liveWrite, link_.LiveCommand);
-    return ReadLiveReply(*handle, reply, waits) == kCableOk;
+    // A request that did not go out shows up as a missing reply; the log tells the two apart.
+    const hid::Wait request = SendLiveRequest(*handle, waits.liveWrite, link_.LiveCommand);
+    const int32_t result = ReadLiveReply(*handle, reply, waits);
+    if (result == kCableOk) return true;
+    // A poll abandoned by Stop() is not worth a warning.
+    if (!Terminated())
+        qCWarning(acquisitionLog, "Poll failed: request %s, reply %s (%d)", WaitName(request), ReplyName(result),
+                  result);
+    return false;
 }
 
 void TAcquisitionThread::Publish(const LiveReply& reply) {
@@ -58,11 +92,19 @@
 
 void TAcquisitionThread::Execute() {
     ReplaceHandle(OpenMeterCable());
+    qCInfo(acquisitionLog, "Acquisition started: request 0x%02X, cable %s", link_.LiveCommand,
+           handle_ ? "open" : "not opened");
     int failures = 0;
+    bool lastPollFailed = false;
+    unsigned long long goodPolls = 0;
+    const char* endCause = "stop requested";
     while (!Terminated()) {
         LiveReply reply{};
         if (Poll(reply)) {
+            ++goodPolls;
             if (link_.GoodPollResetsFailures) failures = 0;
+            if (lastPollFailed) qCInfo(acquisitionLog, "Polling recovered, failed polls still counted: %d", failures);
+            lastPollFailed = false;
             SetAlive(true);
             Publish(reply);
             continue;
@@ -71,10 +113,15 @@
         // A poll abandoned by Stop() is no fault of the cable.
         if (Terminated()) break;
         if (!OpenMeterCable()) {
+            endCause = "cable not found";
             DeviceLostEvent.Set();
             break;
         }
-        if (++failures >= kFailedPollsAllowed) {
+        ++failures;
+        lastPollFailed = true;
+        qCWarning(acquisitionLog, "Failed poll %d of %d", failures, kFailedPollsAllowed);
+        if (failures >= kFailedPollsAllowed) {
+            endCause = "too many failed polls";
             // The user closes this box (shown by the GUI thread, without an owner) before the loss
             // is reported, so the cause comes before its consequence. An unlink meanwhile ends the
             // wait, and then there is no loss to report.
@@ -86,5 +133,6 @@
         ReplaceHandle(OpenMeterCable());
     }
     ReplaceHandle(nullptr);
+    qCInfo(acquisitionLog, "Acquisition ended: %s, good polls: %llu", endCause, goodPolls);
     AcquisitionEndedEvent.Set();
 }
